The geometry branch tests do not cover emptying a branch that stays alive, although deleteBunches is public and has to leave a reusable branch behind. Please cover what happens to the released batches, to the branch's list and bounds, and to batches then handed to another branch. Also check that, after a stream round trip, source and copy can each drop their batches independently.

GeometryBranch offers deleteBunches for letting go of its batches while the branch itself lives on, and these tests do not call it. The round-trip test ends with the shape of the cull tree: it checks the tree's bounds and that the left child holds only a right child, and then it stops. A deleteBunches that emptied the list but left a stale owner pointer in each batch would therefore pass. Such a pointer is dangerous because the batch would still name a branch that no longer lists it.

I want one new test for the plain case and a few more checks at the end of the round-trip test. The new test keeps its own handle to each batch, because without one the batches would probably be destroyed as soon as the branch lets go, and nothing would be left to inspect. Checking the reference count next to the owner separates two faults: a count of 2 after deleteBunches means the branch still holds the batch, while a non-null owner means only the back pointer was forgotten. Checking only that the list is empty would catch neither.

As an example, I put unit triangles starting at x = 0 and x = 2 into the first branch. Each batch then has a count of 2, one from the local handle and one from the branch. After deleteBunches the list is empty, each count is 1 and each owner is null. Once clean has run, the first branch has no valid bounds. When both batches go to the second branch through addBunch, each count returns to 2, the owner is the second branch, and its box runs from (0, 0, 0) to (3, 1, 0). The first branch then takes a triangle at x = 7, and its box must be exactly (7, 0, 0) to (8, 1, 0), with nothing left over from the earlier batches. At present none of these values is checked for a branch that has been emptied.

I call clean before looking at the bounds of the emptied branch because growBounds only ever enlarges bounds, while clean rebuilds them from the batches. Whether deleteBunches also resets the bounds at once is not something I want to pin down. For the same reason the second branch is cleaned before its box is compared.

In the round-trip test the copy should own its batches separately from the source. Emptying the source must leave the copy with 25 batches, and the last of them must still name the copy as its owner. Emptying the copy afterwards must clear that owner too, which shows that batches taken over from a stream are released like any others. The hook and the faceViewer mode belong to the branch and not to its batches, so I expect both to survive. I do not check a reference count there, because the exact count after a read would still have to be confirmed. No production code has to change, and the existing checks stay as they are.

@@ -68,6 +68,33 @@
     }
 }
 
+// A branch that lives on after deleteBunches lists nothing and has no bounds once cleaned. The
+// batches it let go of can join another branch, and it can take new ones itself.
+TEST(GeometryBranch, DeletedBunchesCanJoinAnotherBranch) {
+    GeometryBranch first, second;
+    orvel::ref_ptr<GeoBunch> kept[2];
+    for (int i = 0; i < 2; ++i) {
+        first.addTriangles(unitTriangleAt(float(2 * i)));
+        kept[i] = first.bunches()[std::size_t(i)];
+        EXPECT_EQ(kept[i]->refCount(), 2u);
+    }
+    first.deleteBunches();
+    EXPECT_TRUE(first.bunches().empty());
+    first.clean();
+    EXPECT_FALSE(first.bounds().valid());
+    for (const orvel::ref_ptr<GeoBunch>& b : kept) {
+        EXPECT_EQ(b->internals().ownerBranch(), nullptr);
+        EXPECT_EQ(b->refCount(), 1u);
+        second.addBunch(b);
+        EXPECT_EQ(b->internals().ownerBranch(), &second);
+        EXPECT_EQ(b->refCount(), 2u);
+    }
+    second.clean();
+    EXPECT_TRUE(kessa_test::boxIs(second.bounds(), {0, 0, 0}, {3, 1, 0}));
+    first.addTriangles(unitTriangleAt(7));
+    EXPECT_TRUE(kessa_test::boxIs(first.bounds(), {7, 0, 0}, {8, 1, 0}));
+}
+
 // Identical triangles cannot be separated by their midpoints, so splitting divides them by count.
 // 3000 becomes two groups of 1500, each still over 1400, and then four groups of 750.
 TEST(GeometryBranch, SplittingEndsAlsoWhenAllMidpointsCoincide) {
@@ -159,6 +186,16 @@
     EXPECT_TRUE(kessa_test::boxIs(t->bounds(), {0, 0, 0}, {25, 1, 0}));
     ASSERT_TRUE(t->child(0) && t->child(1));
     EXPECT_TRUE(t->child(0)->child(1) && !t->child(0)->child(0) && !t->child(1)->child(0));
+    // Source and copy drop their batches independently; the copy keeps its hook and mode.
+    orvel::ref_ptr<GeoBunch> last = back->bunches()[24];
+    branch.deleteBunches();
+    EXPECT_EQ(back->bunches().size(), 25u);
+    EXPECT_EQ(last->internals().ownerBranch(), back.get());
+    back->deleteBunches();
+    EXPECT_TRUE(back->bunches().empty());
+    EXPECT_EQ(last->internals().ownerBranch(), nullptr);
+    EXPECT_TRUE(back->attachment());
+    EXPECT_EQ(back->billboardMode(), GeometryBranch::faceViewer);
 }
 
 // Entries naming nothing or something other than a batch are left out; a
